Two trace-order tests, the one for cells crossed in one step and the one for a tap near the tool cell, still pass when the last event of their expected sequence never appears. A missing final cell or bridge placement should fail the test, with the trace printed, so that a lost event is noticed.

Both tests compare offsets returned by `Find`, and an event that is absent from the trace gives `std::string::npos`. That is the largest value of `std::size_t`, so an absent event on the right of `EXPECT_LT` counts as coming after everything else. In the middle of a chain this does no harm, because the same event is also on the left of the next comparison, where `npos` can never be less than anything. The last event has no next comparison: `cell 8,6` in the first test and `placed bridge at 15,6 stock 1 -> 0` in the second.

Take a trace in which `touched 43 cherry` starts at offset 900 and `cell 8,6` never comes. The present line evaluates 900 < `npos` and passes. With an explicit check, `EXPECT_NE` compares `npos` with `npos` and fails, then prints the trace. The tap test behaves the same way if the trace reads `stock 2 -> 1` instead: the search for the exact `stock 1 -> 0` text finds nothing, yet the order check passes today. The new check rejects that trace, so the stock values in that text really are tested.

I check only the end of each chain, because the strict comparisons already prove that the earlier events exist. Changing what `Find` returns for a missing event would be a worse fix, since the tap test itself compares its result with `npos` and other checks probably do too. A shared helper for ordered events is possible, but it is more machinery than two chains need. I use `EXPECT_NE` rather than `ASSERT_NE` so that the remaining checks of each test still run and report.

On a correct trace both final events have real offsets, so the new checks should hold and the order comparisons keep their meaning. That the hero enters `8,6` and that the stock starts at 1 is what these tests already claim, so I expect no change in the game to be needed. Naming the offsets `cherry`, `next`, `hud` and `placed` also avoids repeating the searches.

@@ -190,8 +190,13 @@
     const std::size_t apple = run.Find("touched 42 apple");
     EXPECT_LT(run.Find("cell 6,6"), apple);
     EXPECT_LT(apple, run.Find("cell 7,6"));
-    EXPECT_LT(run.Find("cell 7,6"), run.Find("touched 43 cherry"));
-    EXPECT_LT(run.Find("touched 43 cherry"), run.Find("cell 8,6"));
+    const std::size_t cherry = run.Find("touched 43 cherry");
+    EXPECT_LT(run.Find("cell 7,6"), cherry);
+    // A missing event gives npos, the largest offset, which would pass as the latest one. The
+    // comparisons rule that out for all but the last event, so that one is checked by itself.
+    const std::size_t next = run.Find("cell 8,6");
+    EXPECT_NE(next, std::string::npos) << run.trace;
+    EXPECT_LT(cherry, next);
     int most = 0;
     // Counts the cell events of each step from 50 to 59; some step has to hold at least three.
     for (int step = 50; step < 60; ++step) {
@@ -228,8 +233,12 @@
     ASSERT_NE(tap, std::string::npos) << run.trace;
     // The order is tap, sound, HUD update, then the placement with the stock going from 1 to 0.
     EXPECT_LT(tap, run.Find("sound play bridge_"));
-    EXPECT_LT(run.Find("sound play bridge_"), run.Find("hud UpdateLevelData()"));
-    EXPECT_LT(run.Find("hud UpdateLevelData()"), run.Find("placed bridge at 15,6 stock 1 -> 0"));
+    const std::size_t hud = run.Find("hud UpdateLevelData()");
+    EXPECT_LT(run.Find("sound play bridge_"), hud);
+    // The placement comes last, so a missing one (npos) would pass as in order: it has to be there.
+    const std::size_t placed = run.Find("placed bridge at 15,6 stock 1 -> 0");
+    EXPECT_NE(placed, std::string::npos) << run.trace;
+    EXPECT_LT(hud, placed);
     // The selection went with the placement.
     const std::size_t second = run.Find("tap 15,6 at ");
     ASSERT_NE(second, std::string::npos) << run.trace;
